The code that fills the upgrade shop's item, skill, costume and combo rows repeats the same work in each row function. Each one turns the row's design point into offsets by hand, names its tab again for every item, and tracks failure in its own style. This makes the rows hard to compare and makes it easy to get a tab or a failure check wrong when a row gains an item. Row content should be stated in one common way for the four row kinds, while item positions, parents, visibility, messages and results stay exactly as they are.

The four add functions, addItemRow, addSkillRow, addCostumeRow and addComboRow, do the same job with different content. Each one adds a pane entry, reads the button and the design point from the hxUIScrollListAdded record, and then makes items and hands them to adoptRowItem. Everything around that job is written out again in each function. The tab constant goes into every adoptRowItem call, the point is rebuilt from P.x and P.y each time, and the caption rectangle is unpacked into a size and two UV corners for every name.

Failure handling is where they differ most. addItemRow carries a local ok through a chain of assignments, switches to ternaries when it needs the returned item, and finally tests count. addSkillRow also carries ok, but it guards the suffix with an if. addComboRow returns from inside its glyph loop and again after the price. All of these are correct today, but I have to read each function completely to be sure of it, and a new item on a row means picking one of the styles and threading it properly.

I want one small record, local to the file, that stands for a row while its content is made. It holds the screen, the context, the tab, the button, the design point and a single ok flag. begin adds the entry and sets ok. Every later step first looks at ok, makes its item, adopts it and updates ok. An add function then becomes a list of its content in order, with the success of the row read once at the end.

The check has to come before the creation, and this decides the shape of the steps. A general function that takes an already made item would be shorter, but its argument is evaluated before the function can see that the row has failed. The item would then be created after a failure and would need destroying. The present ok chains never create anything after a failure, so addName, addNumber, addSlash, addPrice and addGlyph do their creating inside, behind the check.

LoneRow stays as it is, separate from the new record. It would be tempting to fold the detaching of the button into begin, since three of the four functions do it. addCostumeRow deliberately does not, because its row gets a single item. Folding it in would send the costume button through removeChild and addChild for no gain, and that round trip converts positions. Keeping LoneRow as an explicit line in the three functions that want it leaves the costume row's sequence of tree operations alone.

The arithmetic needs some care, because these are floats. For names, numbers and prices the present code adds one literal to P.x and one to P.y, and the new at function performs the same single addition. The glyph centres are different. They are computed as P.x + 20 + 48 * float(i), and then half the icon's width is subtracted. If I passed an offset of 20 + 48 * i minus half the width, the additions would be grouped differently and the last bit could change. addGlyph therefore keeps the original expression, with origin in place of P, and adopts at the resulting point.

As an example, take an item row whose design point is (100, 200), with 3 owned out of a maximum of 3. The present lines put the name at (140, 210) and the price at (690, 215). The maximum count goes to (565, 215), the slash to (530, 217) and the owned count to (527, 215). Because 3 < 3 is false, the price gets visibleFlag 0, but it is still made and listed. The new lines give the same five points and the same flag, and the last three items still have the price item as their parent.

For a failing case, suppose the slash of that same row cannot be made. Today hxUIAdoptItem refuses the null item, ok becomes false, count is never created and addItemRow returns false. With the new record, addSlash leaves ok false, the following addNumber returns null without making anything, and the final row.ok test returns false before itemCountItems is touched. The name, the price and the maximum count stay adopted in both versions, and the price stays in itemPriceItems.

The price list has its own failure, and that one must survive too. When pushBack refuses, the price item is already under the button, the message about a shop price list is logged, and the caller treats the row as failed. In addPrice the same message is logged and ok is cleared after a successful adoption. It is the only step that clears ok for a reason other than a missing item or a refused adoption.

The combo row has one more detail. A null icon returns false today without reaching adoptRowItem, since the code needs icon->size before it can compute the corner. addGlyph keeps that early exit and clears ok itself. The glyph loop may then run on to count, but its remaining steps do nothing, and the !row.ok test after the price returns before the inputs are copied to the heap. A failed row therefore still never reaches the copy.

I also keep which context is used where. Items are created with the context argument, while adoption and createPriceItem use s->context. The build functions probably pass s->context as the argument anyway, but there is no reason for this work to rely on that. The order of the id push and the entry stays as well: itemIds, skillIds and costumeIds are pushed before the entry is added, so a refused entry leaves the same state as now.

Two offsets are shared by several row kinds, so they get names: kNameOffset at (40, 10) and kPriceOffset at (590, 15). The count columns and the skill suffix position belong to one function each, so they stay as literals where they are used. A layout table for whole rows would be the next step in that direction, but the rows differ in parents and conditions, and such a table would need flags for a single user. With the steps in place, adoptRowItem, the free addPrice and countNumber have no callers left and go away.

No declaration changes, so the screen's build path and the rebuilds after a purchase keep calling the same functions with the same arguments. The timelines, the input copies and the slot code are separate from row content and need no attention here. The comments that explained offsets inside the functions move to the steps or the constants that now hold those numbers.

A test should pin the results rather than the record. For each row kind I would compare tags, parents, screen positions and the price's visibility, including an item at its maximum count, an owned skill with price 0 and the Skill_AirDodge2 suffix under the name item. A combo row should check that input 2 is centred at (116, 30) from the design point. A heap small enough to fail in the middle of a row should give false from the add function and leave the button back under its parent.

@@ -136,12 +136,6 @@
     {UpgradeTabScythe, hxUpgradeScytheComboPrice, hxUpgradeScreen::onScytheDemoKey, hxUpgradeScreen::onScytheDemoEnd},
 };
 
-// An item of a row: in the list's layer, at the design point, under the parent.
-hxUIItem* adoptRowItem(hxUpgradeScreen* s, int32_t tab, hxUIItem* item, hxUIPoint at, hxUIItem* parent) {
-  // Returns the item itself on success so callers can chain it as a parent, and null otherwise.
-  return hxUIAdoptItem(s->context, s->panes[tab].list.layer, item, at, parent) ? item : nullptr;
-}
-
 // A row's content is hung on its button while the button stands apart from the list: each
 // attachment then lays out the row's few items rather than the whole list. The button goes back
 // to the end of its parent's children, where the list added it.
@@ -164,30 +158,101 @@
   LoneRow& operator=(const LoneRow&) = delete;
 };
 
-// The row's price number at (x + 590, y + 15) under the row button, hidden when not shown.
-hxUIItem* addPrice(hxUpgradeScreen* s, int32_t tab, const hxUIScrollListAdded& row, uint32_t price, bool shown,
-                   hxUpgradeItemList* list) {
-  hxUIItem* item = adoptRowItem(s, tab, hxUpgradeScreen::createPriceItem(s->context, price),
-                                {row.position.x + 590, row.position.y + 15}, row.row->button);
-  if (!item) return nullptr;
-  // A hidden price is still made and listed, so the list keeps one price item per row.
-  item->visibleFlag = shown ? 1 : 0;
-  // On a failed push the item stays adopted under the row but the caller gets null and treats the
-  // row as failed.
-  if (!list->pushBack(item)) {
+// Where a row's name and price sit, from the row's design point.
+constexpr hxUIPoint kNameOffset = {40, 10};
+constexpr hxUIPoint kPriceOffset = {590, 15};
+
+// One list row while its content is made. begin adds the pane's entry; each step after it makes
+// one item and adopts it into the list's layer under the given parent, the row's button or an
+// item an earlier step returned. The first step that fails clears ok and returns null, and the
+// steps after it make nothing, so an add function states its content in order and reads ok once.
+struct RowContent {
+  hxUpgradeScreen* screen;
+  hxUIContext* context;
+  int32_t tab;
+  // The entry's button and design point, set by begin.
+  hxUIItem* button = nullptr;
+  hxUIPoint origin = {};
+  bool ok = false;
+
+  // The description is an {x0, y0, x1, y1} rectangle of a 1024-pixel caption atlas. A refused
+  // entry leaves ok false.
+  bool begin(const char* atlas, const float description[4], bool turned) {
+    hxUIScrollListAdded row{};
+    if (!hxUpgradeListPane::addEntry(&screen->panes[tab], &row, context, atlas, 1024,
+                                     {description[0], description[1]}, {description[2], description[3]}, turned))
+      return false;
+    button = row.row->button;
+    origin = row.position;
+    ok = true;
+    return true;
+  }
+
+  hxUIPoint at(hxUIPoint offset) const { return {origin.x + offset.x, origin.y + offset.y}; }
+
+  // Every step ends here, with the item it made (null when that failed) and its design point.
+  hxUIItem* adopt(hxUIItem* item, hxUIPoint point, hxUIItem* parent) {
+    ok = hxUIAdoptItem(screen->context, screen->panes[tab].list.layer, item, point, parent);
+    return ok ? item : nullptr;
+  }
+
+  // A caption rectangle at its own pixel size; a turned one is made as a turned sprite.
+  hxUIItem* addName(const char* atlas, const float r[4], bool turned, hxUIPoint offset, hxUIItem* parent) {
+    if (!ok) return nullptr;
+    const hxUIPoint uvMin = uv(r[0], r[1]), uvMax = uv(r[2], r[3]);
+    hxUIItem* item = turned ? hxUICreateTurnedSprite(context, hxFourCC("name"), rectSize(r), uvMin, uvMax, kClear,
+                                                     kTopLeft, atlas)
+                            : hxUIItemImage::create(context, hxFourCC("name"), rectSize(r), uvMin, uvMax, kClear,
+                                                    kTopLeft, atlas);
+    return adopt(item, at(offset), parent);
+  }
+
+  // The price number under the button, also appended to the tab's price list.
+  hxUIItem* addPrice(uint32_t price, bool shown, hxUpgradeItemList* list) {
+    if (!ok) return nullptr;
+    hxUIItem* item = adopt(hxUpgradeScreen::createPriceItem(screen->context, price), at(kPriceOffset), button);
+    if (!item) return nullptr;
+    // A hidden price is still made and listed, so the list keeps one price item per row.
+    item->visibleFlag = shown ? 1 : 0;
+    if (list->pushBack(item)) return item;
+    // The item stays adopted under the row, but the row counts as failed.
     hxLogStub("ui: a shop price list cannot grow");
+    ok = false;
     return nullptr;
   }
-  return item;
-}
-
-// Right-aligned digits, 19 x 30 each, from the icon atlas, anchored top-right and drawn in kClear
-// like the row names.
-hxUIItem* countNumber(hxUIContext* context, const char* tag, int32_t value) {
-  return hxUIItemNumber::create(context, hxFourCC(tag), {19, 30}, hxUIAtlasUV(0, 31), hxUIAtlasUV(19, 61),
-                                hxUIAtlasUV(209, 31), hxUIAtlasUV(228, 61), kClear, kTopRight, hxUIIconAtlas,
-                                AlignmentRight, value);
-}
+
+  // Right-aligned digits, 19 x 30 each, from the icon atlas, anchored top-right and drawn in
+  // kClear like the row names.
+  hxUIItem* addNumber(const char* tag, int32_t value, hxUIPoint offset, hxUIItem* parent) {
+    if (!ok) return nullptr;
+    return adopt(hxUIItemNumber::create(context, hxFourCC(tag), {19, 30}, hxUIAtlasUV(0, 31), hxUIAtlasUV(19, 61),
+                                        hxUIAtlasUV(209, 31), hxUIAtlasUV(228, 61), kClear, kTopRight, hxUIIconAtlas,
+                                        AlignmentRight, value),
+                 at(offset), parent);
+  }
+
+  // The slash between an item's owned and maximum counts.
+  hxUIItem* addSlash(hxUIPoint offset, hxUIItem* parent) {
+    if (!ok) return nullptr;
+    return adopt(hxUIItemImage::create(context, hxFourCC("slah"), {14, 30}, hxUIAtlasUV(492, 63, 512),
+                                       hxUIAtlasUV(506, 90, 512), kClear, kTopRight, kShopAtlas),
+                 at(offset), parent);
+  }
+
+  // The glyph of input index under the button; the caller keeps glyph inside the table.
+  hxUIItem* addGlyph(int32_t glyph, uint32_t index) {
+    if (!ok) return nullptr;
+    hxUIItem* icon = glyphItem(context, glyph, kGlyphs[glyph].rowScale, kClear, screen->captionAtlases[0]);
+    if (!icon) {
+      ok = false;
+      return nullptr;
+    }
+    // Icon centres step 48 apart from x 20 at y 30: input 2 is centred at (116, 30) from the
+    // design point.
+    const hxUIPoint centre = {origin.x + 20 + 48 * float(index), origin.y + 30};
+    return adopt(icon, {centre.x - icon->size.x / 2, centre.y - icon->size.y / 2}, button);
+  }
+};
 
 // The selected row of a pane within rows entries, or -1.
 int64_t selectedRow(const hxUpgradeListPane& pane, uint64_t rows) {
@@ -286,39 +351,22 @@
                                  uint32_t owned, uint32_t maxCount, uint32_t price, const float description[4]) {
   // Item names and descriptions both come from the first caption atlas.
   const char* caption1 = s->captionAtlases[0];
-  hxUpgradeListPane* pane = &s->panes[UpgradeTabItems];
-  hxUIScrollListAdded row{};
+  RowContent row{s, context, UpgradeTabItems};
   // itemIds gets one id per row in list order, which maps a selected row back to its item id once
   // magic items are skipped.
-  if (!s->itemIds.pushBack(item) ||
-      !hxUpgradeListPane::addEntry(pane, &row, context, caption1, 1024, {description[0], description[1]},
-                                   {description[2], description[3]}, false))
-    return false;
+  if (!s->itemIds.pushBack(item) || !row.begin(caption1, description, false)) return false;
   // Held until return, so every item below is adopted while the button stands outside the list.
-  const LoneRow lone(context, row.row->button);
-  const hxUIPoint P = row.position;
-  // The name sits 40 right and 10 down from the row's design point.
-  bool ok = adoptRowItem(s, UpgradeTabItems,
-                         hxUIItemImage::create(context, hxFourCC("name"), rectSize(name), uv(name[0], name[1]),
-                                               uv(name[2], name[3]), kClear, kTopLeft, caption1),
-                         {P.x + 40, P.y + 10}, row.row->button) != nullptr;
+  const LoneRow lone(context, row.button);
+  row.addName(caption1, name, false, kNameOffset, row.button);
   // The price shows only while owned < maxCount, e.g. 3 of 3 hides it; the max count, slash and
   // owned count below are children of the price item, not of the button.
-  hxUIItem* priceItem = ok ? addPrice(s, UpgradeTabItems, row, price, owned < maxCount, &s->itemPriceItems) : nullptr;
-  ok = priceItem != nullptr;
-  ok = ok && adoptRowItem(s, UpgradeTabItems, countNumber(context, "maxN", int32_t(maxCount)), {P.x + 465, P.y + 15},
-                          priceItem);
-  ok = ok && adoptRowItem(s, UpgradeTabItems,
-                          hxUIItemImage::create(context, hxFourCC("slah"), {14, 30}, hxUIAtlasUV(492, 63, 512),
-                                                hxUIAtlasUV(506, 90, 512), kClear, kTopRight, kShopAtlas),
-                          {P.x + 430, P.y + 17}, priceItem);
-  hxUIItem* count =
-      ok ? adoptRowItem(s, UpgradeTabItems, countNumber(context, "curN", int32_t(owned)), {P.x + 427, P.y + 15},
-                        priceItem)
-         : nullptr;
+  hxUIItem* priceItem = row.addPrice(price, owned < maxCount, &s->itemPriceItems);
+  row.addNumber("maxN", int32_t(maxCount), {465, 15}, priceItem);
+  row.addSlash({430, 17}, priceItem);
+  hxUIItem* count = row.addNumber("curN", int32_t(owned), {427, 15}, priceItem);
   // The row succeeds only with the owned-count item made and listed; any earlier failure leaves
-  // count null.
-  return count && s->itemCountItems.pushBack(count);
+  // ok false and count null.
+  return row.ok && s->itemCountItems.pushBack(count);
 }
 
 bool hxUpgradeScreen::buildItemRows(hxUpgradeScreen* s, const hxPlayerProgress* p) {
@@ -341,33 +389,17 @@
 bool hxUpgradeScreen::addSkillRow(hxUpgradeScreen* s, int32_t, hxUIContext* context, int32_t skill,
                                   const float name[4], bool turned, uint32_t price, const float description[4]) {
   const char* caption1 = s->captionAtlases[0];
-  hxUpgradeListPane* pane = &s->panes[UpgradeTabSkills];
-  hxUIScrollListAdded row{};
+  RowContent row{s, context, UpgradeTabSkills};
   // The description comes from the third caption atlas while the name below uses the first.
-  if (!s->skillIds.pushBack(skill) ||
-      !hxUpgradeListPane::addEntry(pane, &row, context, s->captionAtlases[2], 1024, {description[0], description[1]},
-                                   {description[2], description[3]}, false))
-    return false;
-  const LoneRow lone(context, row.row->button);
-  const hxUIPoint P = row.position;
-  hxUIItem* nameItem =
-      turned ? hxUICreateTurnedSprite(context, hxFourCC("name"), rectSize(name), uv(name[0], name[1]),
-                                      uv(name[2], name[3]), kClear, kTopLeft, caption1)
-             : hxUIItemImage::create(context, hxFourCC("name"), rectSize(name), uv(name[0], name[1]),
-                                     uv(name[2], name[3]), kClear, kTopLeft, caption1);
-  nameItem = adoptRowItem(s, UpgradeTabSkills, nameItem, {P.x + 40, P.y + 10}, row.row->button);
-  bool ok = nameItem != nullptr;
+  if (!s->skillIds.pushBack(skill) || !row.begin(s->captionAtlases[2], description, false)) return false;
+  const LoneRow lone(context, row.button);
+  hxUIItem* nameItem = row.addName(caption1, name, turned, kNameOffset, row.button);
   // The suffix is a child of the name item, placed at (203, 11) from the row, 163 right and 1 down
   // from the name.
-  if (ok && skill == Skill_AirDodge2) {
-    const float* r = kSkill3Suffix;
-    ok = adoptRowItem(s, UpgradeTabSkills,
-                      hxUICreateTurnedSprite(context, hxFourCC("name"), rectSize(r), uv(r[0], r[1]), uv(r[2], r[3]),
-                                             kClear, kTopLeft, caption1),
-                      {P.x + 203, P.y + 11}, nameItem) != nullptr;
-  }
+  if (skill == Skill_AirDodge2) row.addName(caption1, kSkill3Suffix, true, {203, 11}, nameItem);
   // Owned skills come in with price 0, which hides the price.
-  return ok && addPrice(s, UpgradeTabSkills, row, price, price != 0, &s->skillPriceItems);
+  row.addPrice(price, price != 0, &s->skillPriceItems);
+  return row.ok;
 }
 
 bool hxUpgradeScreen::addSkillTimeline(hxUpgradeScreen* s, const float* durations, uint32_t count) {
@@ -444,15 +476,10 @@
   // Costumes take both name and description from the third caption atlas, and the row gets a
   // single item, so no LoneRow is used.
   const char* caption3 = s->captionAtlases[2];
-  hxUIScrollListAdded row{};
-  if (!s->costumeIds.pushBack(costume) ||
-      !hxUpgradeListPane::addEntry(&s->panes[UpgradeTabCostume], &row, context, caption3, 1024,
-                                   {description[0], description[1]}, {description[2], description[3]}, false))
-    return false;
-  return adoptRowItem(s, UpgradeTabCostume,
-                      hxUIItemImage::create(context, hxFourCC("name"), rectSize(name), uv(name[0], name[1]),
-                                            uv(name[2], name[3]), kClear, kTopLeft, caption3),
-                      {row.position.x + 40, row.position.y + 10}, row.row->button) != nullptr;
+  RowContent row{s, context, UpgradeTabCostume};
+  if (!s->costumeIds.pushBack(costume) || !row.begin(caption3, description, false)) return false;
+  row.addName(caption3, name, false, kNameOffset, row.button);
+  return row.ok;
 }
 
 bool hxUpgradeScreen::buildCostumeRows(hxUpgradeScreen* s, const hxPlayerProgress* p) {
@@ -489,28 +516,21 @@
     hxLogStub("ui: a combo node of %u inputs has %u slots", count, hxUpgradeMaxInputs);
     count = hxUpgradeMaxInputs;
   }
-  const int32_t tab = kWeapons[weapon].tab;
-  hxUpgradeComboRows* rows = comboRows(s, weapon);
-  hxUIScrollListAdded row{};
+  hxUpgradeComboRows* rows = comboRows(s, weapon);
+  RowContent row{s, context, kWeapons[weapon].tab};
   // The description comes from the second caption atlas; turned applies to the entry itself.
-  if (!hxUpgradeListPane::addEntry(&s->panes[tab], &row, context, s->captionAtlases[1], 1024,
-                                   {description[0], description[1]}, {description[2], description[3]}, turned))
-    return false;
-  const LoneRow lone(context, row.row->button);
-  const hxUIPoint P = row.position;
+  if (!row.begin(s->captionAtlases[1], description, turned)) return false;
+  const LoneRow lone(context, row.button);
   for (uint32_t i = 0; i < count; ++i) {
     // An input outside the glyph table is drawn as the pause glyph, but the copy below keeps the
     // raw ids.
     const int32_t g = glyphs[i] >= 0 && glyphs[i] < int32_t(hxUpgradeGlyphCount) ? glyphs[i] : UpgradeGlyphPause;
-    hxUIItem* icon = glyphItem(context, g, kGlyphs[g].rowScale, kClear, s->captionAtlases[0]);
-    if (!icon) return false;
-    // Icon centres step 48 apart from x 20 at y 30: input 2 is centred at (P.x + 116, P.y + 30).
-    const hxUIPoint centre = {P.x + 20 + 48 * float(i), P.y + 30};
-    if (!adoptRowItem(s, tab, icon, {centre.x - icon->size.x / 2, centre.y - icon->size.y / 2}, row.row->button))
-      return false;
+    row.addGlyph(g, i);
   }
   // Price 0, given to an owned end node, hides the price.
-  if (!addPrice(s, tab, row, price, price != 0, &rows->priceItems)) return false;
+  row.addPrice(price, price != 0, &rows->priceItems);
+  // A row whose content failed gets no copy of its inputs.
+  if (!row.ok) return false;
   // At least one int is allocated, so a zero-input node also gets its own copy.
   auto* copy = static_cast<int32_t*>(hxAlloc(s->heap, sizeof(int32_t) * (count ? count : 1)));
   if (!copy) {
